In the 8-bit resampling path, strong reductions can give one source pixel far too much influence. Each fixed-point weight is rounded on its own and the whole rounding residue lands on the largest weight. With thousands of tiny weights, that residue can dwarf the weight it is added to, so a single bright or dark pixel shows through in the reduced image. In such rows the fixed-point weights should stay within about one unit of the true weights. They must still sum exactly to one, so that flat areas stay flat. Enlargements and mild reductions should keep their present weights, and the float weights must not change.

FixWeights turns one row of float weights into 16-bit fixed point. It rounds each weight separately with lround, adds up the results in sum, remembers which weight is largest, and finally adds one - sum to that largest weight. This keeps the row summing to one, which is what makes a flat area come out flat. With a few large weights it is also harmless, because the residue is a few units on a weight of several thousand.

The trouble starts when a row has many small weights. Each rounding error is at most half a unit, but neighbouring weights of a smooth kernel have similar fractions, so their errors share a sign over long stretches and do not reliably cancel. The residue therefore grows with the number of taps, while the largest weight shrinks. At some point the correction is bigger than the weight that receives it.

Take a triangle kernel, 1 - |x|, widened over a reduction by 10000, for a destination pixel well away from the edges. With kResampleWeightBits at 14, one is 16384 and the ideal peak weight is about 1.64 units. Rounding separately gives 2 to the 845 nearest taps on each side of the centre, 1 to the next 6103, and 0 to the rest. That sums to 15586, so the residue is 798 and one of the middle pixels ends up with 800. If that pixel is white on black, it adds about 12 levels of 255 to the result, where it should add a small fraction of one level.

A reduction by 1000 shows the same effect in a milder form. The peak is 16.384 units, the rounded weights sum to 16368, and the residue of 16 takes one middle weight from 16 to 32. That pixel counts double for no reason other than rounding.

One option is to keep the separate rounding and give one unit of the residue to each of the weights with the largest rounding errors. That bounds the error per weight, but it behaves badly when the weights are below one unit. If every weight is under half a unit, they all round to zero and the units go to the taps with the largest fractions, which are the ones around the peak. The tails then get nothing and the kernel turns into a narrower box. It also needs a partial sort per row.

Rounding the running total avoids both problems. Each weight becomes the difference between the rounded total after it and the rounded total before it. Barring saturation, every weight is at most one unit from its exact value, and so is the sum of any run of neighbouring weights. Small weights therefore become zeros and ones whose density follows the kernel. In the reduction by 10000, the weights near the peak become ones and twos and those in the tails zeros and ones. In the reduction by 1000, the peak weights become 16 or 17. It takes one pass and no extra memory.

I don't want to switch every row to this. Where the residue is tiny compared with the largest weight, the present placement is fine, and changing it would shift enlargement results by a unit for no benefit. So the rounding stays as it is while the residue is at most 1/256 of the largest weight. Eight weights that sum to one have a largest weight of at least 2048 units, which allows 8, while their residue is at most 4, so such rows are unaffected. Three equal weights still become 5462, 5461 and 5461. Once the largest weight falls below 256 units, the integer division gives zero and any nonzero residue selects the running total.

The running total should use the double weights in w and divide by their sum, instead of adding up the floats. If the accumulation ends at exactly sum, the last quotient is exactly one and the rounded row closes without a remainder. That requires sum to be built from the same values in the same order, with only zero weights trimmed, which is worth confirming. Even if it failed, the final one - sum on the largest weight still closes the row, so I keep that step for both cases.

Those doubles are overwritten for each destination index, so the fixed row has to be filled inside the main loop instead of in a separate loop afterwards. The fixed table is therefore allocated before the loop. The nearest-pixel fallback currently writes out[0] directly and leaves w and sum unusable for this purpose. Setting w[0] and sum to 1.0 lets that row go through the common normalisation, and its float weight is still 1.0f. MakeResampleAxis keeps its signature, and its caller passes a flag for the fixed table, so nothing changes on that side.

Tests should check that every fixed row sums to 16384 for large reductions, including rows cut off at the image edges. For a reduction by 10000, they should also check that each fixed weight is within one unit of its float weight times 16384, with a small tolerance for float precision. A third check should pin the present fixed weights of an enlargement, and a fourth the fallback row, which must still hold a single weight of 16384.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Rounds the weights to fixed point and puts the rounding residue on the largest weight, so
-// that a flat area stays exactly flat.
-void FixWeights(const float* w, int n, int16_t* out) {
+// The residue of rounding each weight on its own may sit on the largest weight as long as it
+// is at most one part in this many of that weight: about one step of an 8-bit sample.
+constexpr int kResidueShare = 256;
+
+// Rounds the running total of the weights and gives each weight the step the total makes
+// there. Each weight, and each run of neighbouring weights, is then at most one unit off,
+// however many there are; weights below one unit become zeros and ones whose density follows
+// the kernel. `total` is the sum of the n weights. Returns the sum of the fixed weights.
+int FixRunningTotal(const double* w, double total, int n, int16_t* out) {
+  constexpr int one = 1 << kResampleWeightBits;
+  double running = 0.0;
+  int sum = 0;
+  for (int k = 0; k < n; ++k) {
+    running += w[k];
+    const long step = std::lround(running * one / total) - sum;
+    out[k] = int16_t(std::clamp<long>(step, -32768, 32767));
+    sum += out[k];
+  }
+  return sum;
+}
+
+// Rounds the weights to fixed point so that they sum to exactly one and a flat area stays
+// exactly flat. Each weight is rounded on its own and the largest takes the residue; where
+// the residue would distort it (many small weights, on a strong reduction), the running
+// total is rounded instead. `raw` holds the same weights before the division by `total`.
+void FixWeights(const float* w, const double* raw, double total, int n, int16_t* out) {
   constexpr int one = 1 << kResampleWeightBits;
   int sum = 0, largest = 0;
   for (int k = 0; k < n; ++k) {
@@ -15,7 +39,10 @@
     sum += out[k];
     if (std::fabs(w[k]) > std::fabs(w[largest])) largest = k;
   }
-  if (n > 0) out[largest] = int16_t(out[largest] + (one - sum));
+  if (n <= 0) return;
+  if (std::abs(one - sum) > std::abs(int(out[largest])) / kResidueShare)
+    sum = FixRunningTotal(raw, total, n, out);
+  out[largest] = int16_t(out[largest] + (one - sum));
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
   axis.src_begin = src_len;
   axis.src_end = 0;
 
-  std::vector<double> w(axis.taps);
+  if (with_fixed) axis.fixed.assign(axis.weights.size(), 0);
+
+  std::vector<double> w(axis.taps);  // one row, before it is normalised
   for (int i = 0; i < n; ++i) {
     const double centre = (double(from + i) + 0.5) / factor;
     int start = int(std::max(centre - support + 0.5, 0.0));
@@ -65,21 +94,16 @@
       start = std::clamp(int(centre), 0, src_len - 1);
       stop = start + 1;
       skip = 0;
-      out[0] = 1.0f;
-    } else {
-      for (int s = start + skip; s < stop; ++s) out[s - start - skip] = float(w[s - start] / sum);
+      w[0] = sum = 1.0;
     }
+    for (int s = start + skip; s < stop; ++s) out[s - start - skip] = float(w[s - start] / sum);
+    if (with_fixed)
+      FixWeights(out, &w[skip], sum, stop - start - skip, &axis.fixed[size_t(i) * axis.taps]);
     start += skip;
     axis.first[i] = start;
     axis.count[i] = stop - start;
     axis.src_begin = std::min(axis.src_begin, start);
     axis.src_end = std::max(axis.src_end, stop);
-  }
-  if (with_fixed) {
-    axis.fixed.assign(axis.weights.size(), 0);
-    for (int i = 0; i < n; ++i)
-      FixWeights(&axis.weights[size_t(i) * axis.taps], axis.count[i],
-                 &axis.fixed[size_t(i) * axis.taps]);
   }
   return axis;
 }
